In the subject-block dialog, a language class has its proposal text in one list and the rule that OK switches on in another. Nothing keeps the two lists in step. A class known to neither still gets a proposal box, empty and without effect when ticked. The subject and e-mail check boxes have the same problem: their settings are matched once for loading and again for saving. Please have each of these pairings stated once, so that a language or a stored choice cannot be half added. The box should appear only when there is something to propose. Today's texts, rules and saved settings stay the same.

The dialog holds the same knowledge about language classes in two places. `proposalOf` is a switch from a subject class to the sentence on the proposal box, and `switchOf` is a second switch from the same class to the setting that a ticked box turns on. Both list `SubjectNoKorean`, `SubjectAsciiOnly`, `SubjectJapanese` and `SubjectChinese`, and both have a default branch for everything else. They agree today only because someone typed the four cases carefully twice.

The compiler gives no help in keeping them equal. `proposalOf` takes an `int16_t` and `switchOf` takes an `int`, so neither switch runs over the enum type, and the default branches would make a forgotten case look intentional anyway. If a class were given a sentence but no setting, the user would tick a clear promise to block such mail, and OK would get a null pointer from `switchOf` and turn nothing on.

There is a third place that decides about classes, and it uses a different test. `ShowToSpamMail` makes `cbSpecial` visible whenever the class is not `SubjectKoreanOrEmpty`. That is not the same question as whether a proposal exists. For the five classes that the enum defines the answers coincide, but for any other value the box is shown with an empty text.

The check boxes show a smaller form of the same weakness. `loadSettings` pairs `cbSubject` with `Option_ToBlock_Subject` and `cbEmail` with `Option_ToBlock_Email`, and `cmdOK_Click` writes the same pairs again in the other direction. A choice added to only one of the two functions would either be loaded and never stored, or stored and never loaded.

For the languages I want one row per class that holds the class, the rule and the text together. `LanguageProposal` is that row, and `proposalFor` searches the four rows and returns a pointer to the matching one, or null. Since a row needs all three values to make sense, whoever adds a language sees the rule and the sentence side by side. The loop over four rows costs nothing that matters in a dialog that waits for a person.

I considered keeping the two switches and only correcting the visibility test, for example by hiding the box when its text is empty. That would cure the empty box but leave the worse case, a sentence without a rule. I also considered putting the pointer to the setting straight into the Tag property. The Tag is text today, and a raw pointer in a widget property is harder to inspect and to set from a test, so the class number stays there as text.

Remembering the chosen row in a member of the dialog would be another route, but it needs a change to the class declaration for a value that the Tag already carries. Looking the row up a second time in `cmdOK_Click` is simple and gives the same row, because the table is constant. I keep the table as a static local inside `proposalFor`, so that the lookup is the only way to reach it and its strings are built on first use.

With the lookup in place, visibility follows from it. `ShowToSpamMail` asks for the row once, sets the row's text or an empty string, and shows the box exactly when a row was found. `SubjectKoreanOrEmpty` needs no special mention there any more, because it simply has no row.

Take a subject that `GetSubjectLanguage` classes as `SubjectJapanese`, which is 3. Under the present lines the Tag becomes "3", the box shows the sentence about Japanese, and a ticked box makes `switchOf(3)` return the address of `Option_SFilter_Japanese`, which is then set to `vb::True`. Under the new lines the Tag is again "3", `proposalFor(3)` finds the third row, and the same sentence and the same setting come out of it.

Now take a class value of 5, which the enum does not define yet. At present the Tag becomes "5", `proposalOf` returns an empty string, and the box is visible because 5 is not 0. A tick on it leads to a null pointer, so no language rule changes. With the table, `proposalFor(5)` returns null and the box is emptied and hidden. Class 0 gives an empty, hidden box both before and after.

The Tag read in `cmdOK_Click` keeps its tolerance. An empty or non-numeric Tag converts to 0 through `toInt`, and 0 has no row, so the null check skips both the assignment and `SaveSpecialFilterOptions`, just as it does with `switchOf`. The outer condition that the box must be ticked is not touched.

For the two stored choices, `storedChoices` returns a small array of box and setting pairs, which `loadSettings` walks in one direction and `cmdOK_Click` in the other. The array is built from the dialog's widgets on each call, since the pointers belong to one dialog instance. The order remains subject first and e-mail second, and the conversions still go through `SetCheckValue` and `GetCheckValue`, so a grayed box still reads as false. `cbSpecial` and `cbDontAsk` stay out of the array, because `loadSettings` clears them rather than filling them from a setting.

Callers have nothing to adapt to. The program's sender actions call `ShowToSpamMail` with a mail item, a subject and an address, and its signature does not change. The file needs two more headers, `QCheckBox` for the pointer type in the pairs and `array` for the returned container. The comment at the top of the file should also say where the pairings are kept, so that the next person starts in the right place.

A test should pin down each of the four classes from end to end: show the dialog with a subject of that class, tick the box, press OK, and check that the matching switch is on and the other three are unchanged. A Korean subject should leave the box hidden, and a ticked box with a Tag such as "9" should leave all four switches alone. For the stored choices, setting the two options to opposite values, loading, and pressing OK without touching the boxes should give the same two values back, and checking each box against its own option after loading would catch a crossed pair.

@@ -5,8 +5,14 @@
  * cmdOK_Click as text in the proposal box's Tag property. Only cmdOK_Click writes settings: it
  * saves the language switch and the UI options at once and leaves the cut subject in m_Subject for
  * the caller. Cancel changes nothing.
+ *
+ * Each pairing is stated once: proposalFor holds the text and the language switch of every class
+ * that has a proposal, and storedChoices joins the check boxes to the settings behind them.
  */
 #include "PelorinOutlook/forms/to_block_filter.h"
+
+#include <QCheckBox>
+#include <array>
 
 #include "PelorinCommon/check_box_value.h"
 #include "PelorinOutlook/engine/settings.h"
@@ -22,39 +28,30 @@
 // pair.
 constexpr int kSubjectLength = 20;
 
-// The proposal shown for each subject class 1 to 4.
-QString proposalOf(int16_t subjectClass) {
-    // Any other class, the Korean-or-empty one included, gets an empty text.
-    switch (subjectClass) {
-        case engine::SubjectNoKorean:
-            return QStringLiteral("제목에 한글이 없습니다.앞으로 이런메일을 차단합니다.");
-        case engine::SubjectAsciiOnly:
-            return QStringLiteral("제목에 영문만 있습니다.앞으로 이런메일을 차단합니다.");
-        case engine::SubjectJapanese:
-            return QStringLiteral("제목에 일본어가 있습니다.앞으로 이런메일을 차단합니다.");
-        case engine::SubjectChinese:
-            return QStringLiteral("제목에 중국어가 있습니다.앞으로 이런메일을 차단합니다.");
-        default:
-            return QString();
+// What the dialog offers for one subject class.
+struct LanguageProposal {
+    int subjectClass;
+    engine::VbBool* rule;  // the switch that a ticked proposal turns on
+    QString text;          // shown on the proposal box
+};
+
+// The proposal of a subject class, or null when the class has none.
+const LanguageProposal* proposalFor(int subjectClass) {
+    static const LanguageProposal proposals[] = {
+        {engine::SubjectNoKorean, &engine::Option_SFilter_NoKorean,
+         QStringLiteral("제목에 한글이 없습니다.앞으로 이런메일을 차단합니다.")},
+        {engine::SubjectAsciiOnly, &engine::Option_SFilter_English,
+         QStringLiteral("제목에 영문만 있습니다.앞으로 이런메일을 차단합니다.")},
+        {engine::SubjectJapanese, &engine::Option_SFilter_Japanese,
+         QStringLiteral("제목에 일본어가 있습니다.앞으로 이런메일을 차단합니다.")},
+        {engine::SubjectChinese, &engine::Option_SFilter_Chinese,
+         QStringLiteral("제목에 중국어가 있습니다.앞으로 이런메일을 차단합니다.")},
+    };
+    for (const LanguageProposal& proposal : proposals) {
+        if (proposal.subjectClass == subjectClass) return &proposal;
     }
-}
-
-// The switch that a ticked proposal of the class turns on.
-engine::VbBool* switchOf(int subjectClass) {
-    // A Tag that matches none of the four classes gives null, so OK then switches no language rule
-    // on.
-    switch (subjectClass) {
-        case engine::SubjectNoKorean:
-            return &engine::Option_SFilter_NoKorean;
-        case engine::SubjectAsciiOnly:
-            return &engine::Option_SFilter_English;
-        case engine::SubjectJapanese:
-            return &engine::Option_SFilter_Japanese;
-        case engine::SubjectChinese:
-            return &engine::Option_SFilter_Chinese;
-        default:
-            return nullptr;
-    }
+    // The Korean-or-empty class and a Tag that matches no row end here.
+    return nullptr;
 }
 
 // The first `length` characters, never ending on half a surrogate pair.
@@ -63,6 +60,19 @@
     // the pair is dropped whole. A text of 20 units or fewer is returned as it is.
     if (text.size() > length && text.at(length - 1).isHighSurrogate()) --length;
     return text.left(length);
+}
+
+// A check box that starts from a setting and is written back to it on OK.
+struct StoredChoice {
+    QCheckBox* box;
+    engine::VbBool* setting;
+};
+
+// The stored choices of one dialog. The proposal and "don't ask" boxes start clear on every
+// showing, so they are not among them.
+std::array<StoredChoice, 2> storedChoices(const Ui::ToBlockFilter& ui) {
+    return {{{ui.cbSubject, &engine::Option_ToBlock_Subject},
+             {ui.cbEmail, &engine::Option_ToBlock_Email}}};
 }
 
 }  // namespace
@@ -80,8 +90,9 @@
 ToBlockFilter::~ToBlockFilter() = default;
 
 void ToBlockFilter::loadSettings() {
-    DataModule::SetCheckValue(ui->cbSubject, engine::Option_ToBlock_Subject);
-    DataModule::SetCheckValue(ui->cbEmail, engine::Option_ToBlock_Email);
+    for (const StoredChoice& choice : storedChoices(*ui)) {
+        DataModule::SetCheckValue(choice.box, *choice.setting);
+    }
     ui->cbSpecial->setChecked(false);
     ui->cbDontAsk->setChecked(false);
 }
@@ -98,10 +109,12 @@
     ui->tbSubject->setText(subject);
     ui->tbEmail->setText(email);
     const int16_t subjectClass = engine::GetSubjectLanguage(subject);
-    // The class is stored on the box as text; cmdOK_Click reads it back to pick the switch.
+    // The class is stored on the box as text; cmdOK_Click reads it back to find the same proposal.
     ui->cbSpecial->setProperty("Tag", QString::number(subjectClass));
-    ui->cbSpecial->setText(proposalOf(subjectClass));
-    ui->cbSpecial->setVisible(subjectClass != engine::SubjectKoreanOrEmpty);
+    // Without a proposal there is nothing to tick, so the box is emptied and hidden.
+    const LanguageProposal* proposal = proposalFor(subjectClass);
+    ui->cbSpecial->setText(proposal ? proposal->text : QString());
+    ui->cbSpecial->setVisible(proposal != nullptr);
     // The dialog is resized to fit the proposal's text and to whether the box is shown.
     adjustSize();
     ui->tbSubject->setFocus();
@@ -113,14 +126,16 @@
 }
 
 void ToBlockFilter::cmdOK_Click() {
-    engine::Option_ToBlock_Subject = DataModule::GetCheckValue(ui->cbSubject);
-    engine::Option_ToBlock_Email = DataModule::GetCheckValue(ui->cbEmail);
+    for (const StoredChoice& choice : storedChoices(*ui)) {
+        *choice.setting = DataModule::GetCheckValue(choice.box);
+    }
     m_Subject = leftCharacters(ui->tbSubject->text(), kSubjectLength);
     // A language switch changes only when the proposal is ticked and its Tag maps to a class, and
     // only then are the special filter options saved.
     if (DataModule::GetCheckValue(ui->cbSpecial) == vb::True) {
-        if (engine::VbBool* rule = switchOf(ui->cbSpecial->property("Tag").toString().toInt())) {
-            *rule = vb::True;
+        const int subjectClass = ui->cbSpecial->property("Tag").toString().toInt();
+        if (const LanguageProposal* proposal = proposalFor(subjectClass)) {
+            *proposal->rule = vb::True;
             engine::SaveSpecialFilterOptions();
         }
     }
